TransformationExecuteMatchesCalcMatrix goes through every transformation order and rotation order, but it only compares Execute with CalcMatrix. If both applied the parts in the same wrong sequence, the test would still pass. It also never sets InternalInvert. We want the sequence of all six transformation orders stated independently in the tests. CalcMatrix and Execute should both be checked against it, for every rotation order and every combination of Invert and InternalInvert. The tests should also show that an inverted transformation undoes the forward one at unit scale. Existing checks must stay as strict as they are.

The gap is in what the GL comparison uses as its reference. TransformationExecuteMatchesCalcMatrix loops over order, rotationOrder and inverted, sets up a seeded transformation, and passes t.Execute() and t.CalcMatrix(m) to ExpectExecuteMatchesCalc. That shows the two methods agree with each other. It does not show that either one applies rotation, translation and scale in the sequence the order's name promises.

A small example makes this concrete. Take a zero rotation, translation (1, 2, 3) and scale (2, 3, 4). Under toRotTraSca the translation column should be (1, 2, 3), because the scale comes after the translation. Under toRotScaTra it should be (2, 6, 12), because the translation is then multiplied by the scale.

Suppose both methods took toRotTraSca for toRotScaTra. Execute would give (2, 6, 12), CalcMatrix would give (2, 6, 12) as well, and the difference would be zero, far below any bound. A reference built from the order table gives (1, 2, 3), so the largest element difference is 9 and the check fails. Each method is therefore measured against a third source.

The rotation side already works this way. OrderAxes lists the axis letters of the six rotation orders, and CalcMatrixFollowsTheOrderTableBothWays builds its expectation from that table with elementary turns. The natural step is a second table beside it, with the letters R, T and S for the three parts. The enumeration in Zynclass.h lists toRotTraSca, toRotScaTra, toTraRotSca, toScaTraRot, toTraScaRot and toScaRotTra in that sequence, so the rows are RTS, RST, TRS, STR, TSR and SRT.

I take these rows from the enumerator names and not from the text that scene files store. The header says that values 3, 4 and 5 are saved under other names than their own, so the stored names would give the wrong rows. The rotation table follows the same rule: its entry 3 is ZYX, which matches roZYX.

The reference also needs a rule for inversion. The transformation counts as inverted when exactly one of Invert and InternalInvert is set. The parts then run last first, the rotation runs its own axes last first with negated angles, and the translation is negated. The scale keeps its factors and is not replaced by its reciprocal. That is easy to get wrong, so the helper's comment has to say it explicitly.

I considered writing out each case by hand with Translate, RotateX and Scale calls. Such code is easy to read for one or two sequences, but 36 order pairs with four flag settings make 144 cases, and copies on that scale hide mistakes. A table with a short interpreter keeps the expected behaviour on a few lines that a reader can check against the enumeration.

Another option is to assemble the reference from the CalcMatrix methods of the three parts. I reject it because those are methods under test too. The elementary operations of TZynMatrix are a better base, since the header documents them as right-hand products in the manner of glTranslated, glRotated and glScaled.

The rotation test contains the loop I need, once forwards and once through reverse iterators. I move it into a helper that both the rotation test and the transformation reference use, so the reversal rule is written once. The helper receives the order as an argument instead of asking the object. If it read r.Order(), a setter that ignored its argument would change the expectation along with the result, and the rotation test would become weaker than it is today. The transformation helper takes both orders as arguments for the same reason.

The main new test runs without OpenGL. It uses angles 10, 20 and 30, offsets 1, 2 and 3, and factors 2, 3 and 4, in all 144 cases. Unequal factors matter, because a uniform scale commutes with a rotation and would hide a swap of those two parts. The bound is 1e-12, as in the rotation test. Reference and result both work in double precision from the same stored values, so rounding should stay well below it.

The second new test does not depend on the table. For each order pair it takes a unit scale, applies the transformation forwards, sets Invert, applies it again to the same matrix and expects the identity. This also shows that CalcMatrix continues from the matrix it is given. With scale (2, 1, 1) and nothing else, the same two steps must give 4 in the first element, because the factor is applied twice. A reciprocal scale would give 1 there.

In the GL test I replace the two-valued inverted loop with four flag settings, which raises the count from 72 to 144. Each case keeps the comparison with CalcMatrix and gains one with the reference. The bound remains that of ExpectExecuteMatchesCalc, 1e-3, which allows for single-precision matrices in the GL implementation. The generator now draws twice as often, so the individual seeded cases differ from today's, but the set of orders covered does not shrink.

SetUpTransformation draws random orders as well, so the explicit orders must be set after it, as the GL test does now. I put the two orders and the two flags into one small helper so that every test encodes the flag number the same way. A case name built from the same numbers goes into the trace, which means a failure identifies its order, rotation order and flags.

The rest is small. Reversing the letters needs the algorithm header, and the helpers use std::string, so I include both headers directly instead of relying on others to bring them in. The file's opening comment should mention the two tables and the extra GL comparison, and the comment with the count of 72 must be corrected. No library code changes. If one of the 144 cases failed, the enumerator's name and the behaviour would disagree, and that would have to be examined before anyone adjusted the table.

@@ -3,17 +3,20 @@
  * and TZynTranslation, and TZynTransformation. TZynTransformation applies the three parts in one
  * of six orders and changes that sequence under its Invert and InternalInvert flags. Expected
  * matrices are built from elementary TZynMatrix turns, translations and scales, then compared with
- * CalcMatrix by their largest element difference. Moves, turns, reordering, matrix decomposition
- * and scene-file persistence are covered. The GL part checks that Execute on the modelview stack
- * agrees with CalcMatrix.
+ * CalcMatrix by their largest element difference. The tables OrderAxes and OrderParts state the
+ * sequence of every rotation order and every transformation order. Moves, turns, reordering,
+ * matrix decomposition and scene-file persistence are covered. The GL part checks that Execute on
+ * the modelview stack agrees with CalcMatrix and, for whole transformations, with the tables.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "Xmlparser.h"
 #include "Zynclass.h"
@@ -52,6 +55,10 @@
 // Axis letters of the glRotate sequence of each rotation order.
 const char* const OrderAxes[6] = {"XYZ", "XZY", "YXZ", "ZYX", "YZX", "ZXY"};
 
+// Part letters of each transformation order, in the sequence the parts are applied: R is the
+// rotation, T the translation and S the scale.
+const char* const OrderParts[6] = {"RTS", "RST", "TRS", "STR", "TSR", "SRT"};
+
 // Applies one elementary turn for an axis letter. Any other letter does nothing.
 void RotateAbout(TZynMatrix& m, char axis, double angle) {
     if (axis == 'X') m.RotateX(angle);
@@ -62,6 +69,49 @@
 // Returns the angle for X or Y, and Z's angle for any other letter.
 double AngleOf(const TZynRotation& r, char axis) {
     return axis == 'X' ? r.X() : (axis == 'Y' ? r.Y() : r.Z());
+}
+
+// The letters of a table entry as they are applied: as they stand, or last first when inverted.
+std::string AppliedSequence(const char* letters, bool inverted) {
+    std::string s = letters;
+    if (inverted) std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Reference for a rotation: elementary turns with the angles of r, negated when inverted. The
+// order is passed in, so a setter that lost it cannot change the expectation too.
+void ApplyRotation(TZynMatrix& m, const TZynRotation& r, int order, bool inverted) {
+    for (char axis : AppliedSequence(OrderAxes[order], inverted))
+        RotateAbout(m, axis, inverted ? -AngleOf(r, axis) : AngleOf(r, axis));
+}
+
+// Reference for a transformation. It is inverted when exactly one of Invert and InternalInvert is
+// set: the parts then run last first with negated angles and offsets, but the scale keeps its
+// factors.
+void ApplyTransformation(TZynMatrix& m, TZynTransformation& t, int order, int rotationOrder) {
+    const bool inverted = t.Invert != t.InternalInvert;
+    const double sign = inverted ? -1 : 1;
+    const TZynMathVector offset = t.Translation()->GetAsMathVector();
+    const TZynMathVector factor = t.Scale()->GetAsMathVector();
+    for (char part : AppliedSequence(OrderParts[order], inverted)) {
+        if (part == 'R') ApplyRotation(m, *t.Rotation(), rotationOrder, inverted);
+        if (part == 'T') m.Translate({sign * offset.x, sign * offset.y, sign * offset.z, 0});
+        if (part == 'S') m.Scale({factor.x, factor.y, factor.z, 1});
+    }
+}
+
+// Sets both orders by index. Bit 0 of flags is Invert and bit 1 is InternalInvert.
+void SetOrdersAndFlags(TZynTransformation& t, int order, int rotationOrder, int flags) {
+    t.SetOrder(static_cast<TZynTransformationOrder>(order));
+    t.Rotation()->SetOrder(static_cast<TZynRotationOrder>(rotationOrder));
+    t.Invert = (flags & 1) != 0;
+    t.InternalInvert = (flags & 2) != 0;
+}
+
+// Names a case of the order tests in a failure message.
+std::string CaseName(int order, int rotationOrder, int flags) {
+    return std::string(OrderParts[order]) + " rotation " + OrderAxes[rotationOrder] + " flags " +
+           std::to_string(flags);
 }
 
 // Angles are drawn from 0..360 and offsets from ±5. Both orders are drawn from 0..5, and scale
@@ -156,13 +206,7 @@
             TZynMatrix expected, got;
             Identity(expected);
             Identity(got);
-            const std::string axes = OrderAxes[order];
-            if (!inverse) {
-                for (char a : axes) RotateAbout(expected, a, AngleOf(r, a));
-            } else {
-                for (auto it = axes.rbegin(); it != axes.rend(); ++it)
-                    RotateAbout(expected, *it, -AngleOf(r, *it));
-            }
+            ApplyRotation(expected, r, order, inverse);
             r.CalcMatrix(got, inverse);
             EXPECT_LT(MaxDiff(expected, got), 1e-12);
         }
@@ -306,6 +350,51 @@
     expected.RotateZ(30);
     expected.Scale({2, 3, 4, 1});
     EXPECT_LT(MaxDiff(expected, *Calc(t, got)), 1e-12);
+}
+
+// 6 orders, 6 rotation orders and 4 flag settings against the tables. The scale factors differ, so
+// that swapping the scale with the rotation or the translation changes the matrix.
+TEST(ZynTransformation, CalcMatrixFollowsTheOrderTableUnderBothFlags) {
+    for (int order = 0; order < 6; ++order)
+        for (int rotationOrder = 0; rotationOrder < 6; ++rotationOrder)
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(CaseName(order, rotationOrder, flags));
+                TZynTransformation t;
+                t.Rotation()->SetValues(10, 20, 30);
+                t.Translation()->SetValues(1, 2, 3);
+                t.Scale()->SetValues(2, 3, 4);
+                SetOrdersAndFlags(t, order, rotationOrder, flags);
+                TZynMatrix expected, got;
+                Identity(expected);
+                ApplyTransformation(expected, t, order, rotationOrder);
+                EXPECT_LT(MaxDiff(expected, *Calc(t, got)), 1e-12);
+            }
+}
+
+// With a unit scale, the inverted transformation applied after the forward one gives the identity
+// in every order. Another scale is not undone: its factors apply a second time.
+TEST(ZynTransformation, InvertUndoesTheForwardMatrixExceptForTheScale) {
+    std::mt19937 gen(17);
+    for (int order = 0; order < 6; ++order)
+        for (int rotationOrder = 0; rotationOrder < 6; ++rotationOrder) {
+            SCOPED_TRACE(CaseName(order, rotationOrder, 0));
+            TZynTransformation t;
+            SetUpTransformation(t, gen, true);
+            SetOrdersAndFlags(t, order, rotationOrder, 0);
+            TZynMatrix m, identity;
+            Identity(identity);
+            Calc(t, m);
+            t.Invert = true;
+            t.CalcMatrix(m);  // continues from the forward matrix
+            EXPECT_LT(MaxDiff(m, identity), 1e-12);
+        }
+    TZynTransformation s;
+    s.Scale()->SetValues(2, 1, 1);
+    TZynMatrix twice;
+    Calc(s, twice);
+    s.Invert = true;
+    s.CalcMatrix(twice);
+    EXPECT_EQ(twice.GetValue(0, 0), 4);
 }
 
 // SetDefaultOrder rewrites the default toRotTraSca into toTraRotSca with roYXZ while keeping the
@@ -553,22 +642,22 @@
         }
 }
 
-// 6 × 6 × 2 = 72 seeded transformations cover every order, every rotation order and both Invert
-// values.
+// 6 × 6 × 4 = 144 seeded transformations cover every order, every rotation order and every
+// combination of Invert and InternalInvert. Execute must match CalcMatrix and the order tables.
 TEST_F(GLTransform, TransformationExecuteMatchesCalcMatrix) {
     std::mt19937 gen(21);
     for (int order = 0; order < 6; ++order)
         for (int rotationOrder = 0; rotationOrder < 6; ++rotationOrder)
-            for (int inverted = 0; inverted < 2; ++inverted) {
+            for (int flags = 0; flags < 4; ++flags) {
                 TZynTransformation t;
                 SetUpTransformation(t, gen, false);
-                t.SetOrder(static_cast<TZynTransformationOrder>(order));
-                t.Rotation()->SetOrder(static_cast<TZynRotationOrder>(rotationOrder));
-                t.Invert = inverted == 1;
-                SCOPED_TRACE(testing::Message() << "order " << order << " rotation "
-                                                << rotationOrder << " inverted " << inverted);
+                SetOrdersAndFlags(t, order, rotationOrder, flags);
+                SCOPED_TRACE(CaseName(order, rotationOrder, flags));
                 ExpectExecuteMatchesCalc([&] { t.Execute(); },
                                          [&](TZynMatrix& m) { t.CalcMatrix(m); });
+                ExpectExecuteMatchesCalc([&] { t.Execute(); }, [&](TZynMatrix& m) {
+                    ApplyTransformation(m, t, order, rotationOrder);
+                });
             }
     // Elementary parts, including the inverse translation and the reciprocal scale.
     TZynTranslation tr;
